The section render tests compare a rendered section with its renderer exactly only when formants are kept. The opposite choice has no such comparison, and the vowel check never starts from the preserve-formants setting the page sends. A setting read the wrong way round, or a section that shifts formants through something other than the plain stretch, could therefore go unnoticed. Please have the tests start from the setting, confirm that it is off by default, and show that on gives exactly the voice shifter's samples and off exactly the stretch engine's, over several spans.

A section can be rendered in two ways. Its header promises the voice shifter's render when the formants are kept, and otherwise `render_stretch` carrying the formants along with the pitch. The present exact comparison covers the first half of that promise: it calls `render_section` on frames 4410 to 100000 with `Formants::Keep` and expects the samples of `voice_shift::render`. Those lines have no counterpart for `Formants::Shift`, so the second half is not held to the same standard.

The other weakness is where the choice comes from. In the program it starts as `preserve_formants` in `TuningSettings`, and the inline function `formants_of` turns it into `Keep` or `Shift`. The vowel check loops over the two enum values directly and then picks its expectation from the same enum value. It shows that the renderers behave differently, but it says nothing about whether the user's switch reaches the right one.

An inverted `formants_of` makes this concrete. Suppose it answers `Shift` for a setting of true. The present vowel loop still passes, because `Formants::Keep` is written into the loop and `formants_of` plays no part. If the loop runs over the setting and the expectation depends on that setting, the preserving case is rendered with shifted formants instead. The curve is 7 semitones up, a pitch ratio of about 1.498, so formants carried with the pitch land far outside the 0.10 allowed around 1.0, and the check fails as it should.

For this to work, changing the loop header alone is not enough. If the branch kept asking `formants == Formants::Keep`, an inverted mapping would swap the render and the expectation together and the test would stay green. The branch therefore has to ask `preserve`, the value that went in. The tolerances of 0.10 for kept formants and 1.30 for formants that are not kept stay as they are.

Building a `TuningSettings` with one field set is needed in more than one test, so I put it in a small local helper, `formants_with`. It fills in the setting and hands it to `formants_of`, without repeating the mapping itself. Writing a conditional from bool to enum in the tests would be shorter, but it would bypass the function I want exercised. The settings type is declared in `records/tuning.hpp`. The render header already brings it in, but the tests now name it directly, so I include it directly too.

The main addition is a test that renders each span twice through `render_section`, once with the setting on and once with it off, and compares the results with `voice_shift::render` and with `render_stretch` under `Formants::Shift`. Exact equality is the right expectation on both sides. The header describes the section as one renderer's output or the other's, and it promises the same samples for the same span, automation and analysis. A tolerance would only hide an unintended processing step.

The spans should meet the shift curve in different ways. The curve runs from 0.3 to 1.9 s, which at 44100 Hz is frames 13230 to 83790. One span is the whole stereo recording, one goes from frame 4410 to 40000 and so enters the shift, and one goes from 40000 to 100000 and so leaves it. The last has 60000 frames, or 120000 interleaved values. Today only the wider span from 4410 to 100000 is compared, and only with the shifter; under the new test both choices are compared on each of the three spans.

Two equalities alone would also hold if both renderers somehow returned the same audio, so I also expect the on and off results to differ. That is safe, because the engine starts from silence at the span's first frame while the shifter hands over to the dry recording. `render_stretch` also accepts `Formants::Keep`, which turns on the engine's own formant compensation. A section that keeps formants must not quietly use that path, so its samples are expected to differ from that render as well.

The existing repeatability test already walks a list of spans and renders each with `render_stretch`. When its formant choice is `Shift`, `render_section` should give the same vector as `a`, so I add that comparison there and get the exact equality on those spans without a second list. I leave the `Keep` side out of that block because its result comes from the voice shifter and cannot be expected to equal `a`.

The default matters too. A `TuningSettings` that nobody has filled in has `preserve_formants` false, so `formants_of` must answer `Shift` for it, and one line in the new test pins that. No production code has to change, since the header and the inline mapping already describe the behaviour I expect. The extra cost is five renders for each of the three new spans and one more for each `Shift` case in the existing loop, which seems acceptable for a stereo recording of a few seconds.

@@ -9,6 +9,7 @@
 
 #include "processing/tuning/section_render.hpp"
 #include "processing/voice_shift.hpp"
+#include "records/tuning.hpp"
 #include "support/synth.hpp"
 #include "support/voice_fixture.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using voice_fixture::Voice;
+
+// The formant choice as a vocal's settings make it, with the page's switch on or off.
+Formants formants_with(bool preserve) {
+  TuningSettings settings;
+  settings.preserve_formants = preserve;
+  return formants_of(settings);
+}
 
 // The strongest count peaks of the all-pole envelope of a steady voiced span, in Hz, lowest
 // first: linear prediction of order 2 + rate/1000 (the usual one pole pair per kilohertz) from
@@ -104,6 +112,12 @@
       ASSERT_TRUE(a.ok() && b.ok()) << c.name;
       EXPECT_EQ(a->size(), (c.end - c.start) * 2) << c.name;
       EXPECT_EQ(*a, *b) << c.name;
+      // A section that carries its formants with the pitch is this same stretch.
+      if (formants == Formants::Shift) {
+        const auto section = render_section(v.asset, v.analysis, controls, c.start, c.end, formants, cancel);
+        ASSERT_TRUE(section.ok()) << c.name;
+        EXPECT_EQ(*section, *a) << c.name;
+      }
     }
   }
 }
@@ -209,6 +223,39 @@
   EXPECT_EQ(*section, *shifter);
 }
 
+// The same span and curve give the voice shifter's samples with the setting on, and those of
+// the engine carrying the formants along with it off.
+TEST(SectionRender, TheFormantSettingChoosesTheRenderer) {
+  EXPECT_EQ(formants_of(TuningSettings{}), Formants::Shift);
+  const Voice v = voice_fixture::voice(voice_fixture::held_note(2));
+  const auto controls = voice_fixture::shift_curve(v, -0.6, 0.3, 1.9);
+  CancelFlag cancel{false};
+  struct Case {
+    const char* name;
+    std::size_t start, end;
+  };
+  const Case cases[] = {
+      {"the whole recording", 0, v.asset.samples.size() / 2},
+      {"a span that enters the shift", 4410, 40000},
+      {"a span that leaves the shift", 40000, 100000},
+  };
+  for (const auto& c : cases) {
+    const auto on = render_section(v.asset, v.analysis, controls, c.start, c.end, formants_with(true), cancel);
+    const auto off = render_section(v.asset, v.analysis, controls, c.start, c.end, formants_with(false), cancel);
+    const auto shifter = voice_shift::render(v.asset, v.analysis, controls, c.start, c.end, cancel);
+    const auto engine = render_stretch(v.asset, v.analysis, controls, c.start, c.end, Formants::Shift, cancel);
+    ASSERT_TRUE(on.ok() && off.ok() && shifter.ok() && engine.ok()) << c.name;
+    EXPECT_EQ(*on, *shifter) << c.name;
+    EXPECT_EQ(*off, *engine) << c.name;
+    EXPECT_NE(*on, *off) << c.name;
+    // Nor is the kept section the engine's own formant compensation.
+    const auto compensated =
+        render_stretch(v.asset, v.analysis, controls, c.start, c.end, Formants::Keep, cancel);
+    ASSERT_TRUE(compensated.ok()) << c.name;
+    EXPECT_NE(*on, *compensated) << c.name;
+  }
+}
+
 TEST(SectionRender, KeepsTheVowelsFormantsOnlyWhenAsked) {
   // A low sung "e" (F1 400 Hz, F2 2100 Hz) a fifth up, ratio 1.498: harmonics 110 Hz apart
   // before and 165 Hz after sample both formants densely. The "a" (800 and 1150 Hz) is no
@@ -233,7 +280,8 @@
   // new spacing; not kept must move at least 30 %, well past that and short of the full fifth.
   const auto controls = voice_fixture::shift_curve(v, 7.0, 0.0, 3.0);
   CancelFlag cancel{false};
-  for (const Formants formants : {Formants::Keep, Formants::Shift}) {
+  for (const bool preserve : {true, false}) {
+    const Formants formants = formants_with(preserve);
     const auto out = render_section(v.asset, v.analysis, controls, 0, v.asset.samples.size(),
                                     formants, cancel);
     ASSERT_TRUE(out.ok());
@@ -241,7 +289,7 @@
     ASSERT_EQ(shifted.size(), 2u);
     for (std::size_t f = 0; f < 2; ++f) {
       const double ratio = shifted[f] / original[f];
-      if (formants == Formants::Keep)
+      if (preserve)
         EXPECT_NEAR(ratio, 1.0, 0.10) << "kept, F" << f + 1;
       else
         EXPECT_GT(ratio, 1.30) << "not kept, F" << f + 1;
